The decoder tests look only at the finished picture and the error text, so they miss what a sink is told along the way. They should also check that a picture is announced once, that a successful decode then gives exactly the announced number of rows, and that a picture over the pixel bound, or data of unknown format, is never announced. The exact bound should be checked for JPEG and GIF as well as PNG. The tests should also confirm that 16-bit PNG rows arrive in 16-bit values, while 8-bit PNG, GIF, and grey or RGB JPEG rows do not.

The two helpers, MustDecode and DecodeError, both decode into a raster::ImageCollector. MustDecode returns the collected picture, and DecodeError returns the message or "(decoded)". Everything the decoder says to its sink on the way is lost once the collector has absorbed it, so a test can compare pixels and texts but not the calls that produced them.

The calls matter, because the decoder's interface makes promises about them. The sink is told the size once, before the first row. It then gets its rows from the top down, in a layout that holds the file's samples whole, with 8-bit files staying 8-bit. A picture above max_pixels is refused before the sink hears of it. None of these promises is checked where the tests decode today.

The pixel bound shows the gap best. A 10 × 10 PNG with a bound of 99 gives "imagen demasiado grande: 10x10 píxeles (máximo 99)", and the present check compares exactly that text. A decoder that called Start(10, 10, 0, 0) first and refused afterwards would return the same text and pass. The bound exists to stop a sink from being asked to hold an oversized picture, so that order is the point of the check.

The layout has the same problem. ImageCollector keeps every row widened to 16 bits and premultiplied, so an 8-bit grey sample 0x80 ends up as 0x8080 whether the row came as bytes or as 16-bit values. If an 8-bit file started to arrive as kRgba16, each pixel would take eight bytes instead of three or four on its way to the sink, and the pixel comparisons would still succeed.

I therefore put a small sink, CheckingSink, in front of the collector. It counts Start calls, remembers the announced height, stores the layout of each row and passes the data on. ImageCollector is final, so I cannot derive from it. Holding one as a member is just as short, and Take still yields the same DecodedImage for the existing comparisons.

The alternative is a separate recording sink used by one or two new tests, with the helpers left alone. I prefer to route both helpers through the checking sink, because each picture that already goes through them is then checked for call order at no extra cost. The damaged files benefit most: a decoder that fails halfway may have delivered some rows, but it must not have delivered more than it announced.

The order is checked inside the sink, since that is where a wrong call can be stopped. A second Start is reported with ADD_FAILURE and not forwarded. A row is accepted only while fewer rows than height_ have arrived. Because height_ is 0 until Start, the same comparison also catches a row that comes before the size. A refused row does not reach the collector, which probably has no room for it, so a broken decoder gives a readable failure and not a stray write.

A missing row cannot be noticed from inside the sink, because it does not know when decoding ends. MustDecode does know, so after a successful status it expects one Start and as many rows as the announced height. On a failed status it returns an empty image, as it does today, without these two checks, because an incomplete delivery is allowed there.

Some tests need to see the record itself. MustDecode gets an optional pointer that receives the row layouts, and DecodeError gets one that receives the number of Start calls. Both default to nullptr, so the existing calls compile as they are. I considered returning a struct from each helper, but that would force every test that only wants pixels or a message to unpack it.

With that in place, the exact bound becomes a loop over a PNG, a JPEG and a GIF, each 10 × 10. At a bound of 100 each must give "(decoded)" with starts equal to 1. At 99 each must give the same Spanish message as before with starts equal to 0. The two PNG comparisons survive as the first case of the loop. The GIF uses a 10 × 10 frame on a 10 × 10 screen, so the expected text does not depend on which of the two sizes is counted.

For the depth of the rows, ExpectRowDepth compares two booleans for each row: whether the layout is kRgba16 and whether the file is 16-bit. I do not demand kRgb8 or kRgba8 for an opaque 8-bit file, because the interface leaves that choice to the decoder. Where transparency matters the pixel comparison already settles it, as kRgb8 rows are opaque. For the 16-bit grey PNG with samples 0x1234 and 0xFFFE, the single row must be kRgba16. For the 8-bit grey PNG with 0x00 and 0x80, it must not be.

The colour type test also has a 1-bit grey picture. The interface speaks of 8-bit files staying 8-bit and says nothing as direct about smaller depths, so I run the depth check only from 8 bits up and leave that case to its pixel comparison. A test should not invent a rule that the interface does not state.

A separate test covers the paths where rows are most likely to be buffered before delivery: interlaced PNG at 8 and 16 bits and interlaced GIF, along with a plain GIF and grey and RGB JPEGs. All are 9 × 9, so each must deliver nine rows. The PNG samples are counting bytes, so the 16-bit ones begin 0x0001, 0x0203. Their two bytes always differ, and an 8-bit layout could not carry them whole.

In the damaged data loop I now decode each case once and reuse the message, where the present line calls DecodeError a second time for the failure text. When the message begins with "imagen: ", which the expected prefixes use for the unknown format, no Start may have happened, because there is no size to announce. For the "png: ", "jpeg: " and "gif: " cases I assert no particular count, since the header may have been read before the damage. The opening comment of the file also has to mention the checking sink. Only test code changes, and the decoder has to meet these checks as it stands, which its documented interface says it does.

@@ -2,7 +2,8 @@
  * Decodes small pictures built in memory and compares their pixels, sizes and error texts with
  * values worked out by hand. The encoders, or the PNG chunk helpers below where a file must be
  * wrong in a chosen way, make the bytes; MustDecode and DecodeError run them through a new decoder
- * into an ImageCollector. The tests cover PNG colour types and transparency, the pixel bound,
+ * into an ImageCollector, by way of a sink that checks the order of the calls. The tests cover PNG
+ * colour types and transparency, the pixel bound, the depth in which rows are handed over,
  * damaged input, GIF frames and JPEG variants, and a few go on to the printed raster.
  */
 #include "platform/posix/image_decoder.h"
@@ -16,6 +17,7 @@
 
 #include "raster/decoded_image.h"
 #include "raster/gray.h"
+#include "raster/pixel_sink.h"
 #include "raster/raster_bytes.h"
 #include "raster/trim.h"
 #include "testing/posix/image_encoder.h"
@@ -43,20 +45,76 @@
   return Pixel(p, p + 4);
 }
 
+using raster::PixelLayout;
+using Layouts = std::vector<PixelLayout>;
+
+// Hands everything on to an ImageCollector and checks the calls on the way: one Start, then no more
+// rows than it announced. A call out of order is reported and goes no further, as the collector
+// need not be ready for it.
+class CheckingSink final : public raster::PixelSink {
+ public:
+  void Start(int width, int height, int min_x, int min_y) override {
+    if (++starts_ > 1) {
+      ADD_FAILURE() << "Start called " << starts_ << " times";
+      return;
+    }
+    height_ = height;
+    pixels_.Start(width, height, min_x, min_y);
+  }
+
+  void Row(const void* pixels, PixelLayout layout) override {
+    // The height is 0 until Start, so a row that comes too early is caught here as well.
+    if (rows() >= height_) {
+      ADD_FAILURE() << "row " << rows() << " given, but the height announced is " << height_;
+      return;
+    }
+    layouts_.push_back(layout);
+    pixels_.Row(pixels, layout);
+  }
+
+  int starts() const { return starts_; }
+  int height() const { return height_; }
+  int rows() const { return static_cast<int>(layouts_.size()); }
+  // One layout for each row, from the top down.
+  const Layouts& layouts() const { return layouts_; }
+  raster::DecodedImage Take() && { return std::move(pixels_).Take(); }
+
+ private:
+  raster::ImageCollector pixels_;
+  Layouts layouts_;
+  int starts_ = 0;
+  int height_ = 0;
+};
+
 // A failed decode marks the test as failed but does not stop it, and gives an empty image. An
-// ASSERT on the size before At keeps a test from reading pixels that are not there.
-raster::DecodedImage MustDecode(const std::string& data) {
-  raster::ImageCollector pixels;
-  Status s = MakePosixImageDecoder()->Decode(data, kMax, pixels);
+// ASSERT on the size before At keeps a test from reading pixels that are not there. A picture that
+// decodes must have given all its rows; layouts, if not null, gets the layout of each.
+raster::DecodedImage MustDecode(const std::string& data, Layouts* layouts = nullptr) {
+  CheckingSink sink;
+  Status s = MakePosixImageDecoder()->Decode(data, kMax, sink);
   EXPECT_TRUE(s.ok()) << s.message();
-  return s.ok() ? std::move(pixels).Take() : raster::DecodedImage{};
+  if (!s.ok()) return raster::DecodedImage{};
+  EXPECT_EQ(sink.starts(), 1);
+  EXPECT_EQ(sink.rows(), sink.height());
+  if (layouts != nullptr) *layouts = sink.layouts();
+  return std::move(sink).Take();
+}
+
+// Every row of a 16-bit file must come in 16-bit values, and no row of an 8-bit file may. Whether
+// opaque 8-bit rows carry an alpha byte is left to the decoder.
+void ExpectRowDepth(const Layouts& layouts, int bit_depth, const char* name) {
+  for (std::size_t y = 0; y < layouts.size(); ++y) {
+    EXPECT_EQ(layouts[y] == PixelLayout::kRgba16, bit_depth == 16) << name << ", row " << y;
+  }
 }
 
 // A picture that decodes gives a text no error has, so a test expecting a refusal shows plainly
 // that the picture was accepted.
-std::string DecodeError(const std::string& data, std::uint64_t max = kMax) {
-  raster::ImageCollector pixels;
-  Status s = MakePosixImageDecoder()->Decode(data, max, pixels);
+// starts, if not null, gets how many times the sink was told a size.
+std::string DecodeError(const std::string& data, std::uint64_t max = kMax, int* starts = nullptr) {
+  CheckingSink sink;
+  Status s = MakePosixImageDecoder()->Decode(data, max, sink);
+  if (starts != nullptr) *starts = sink.starts();
   return s.ok() ? "(decoded)" : s.message();
 }
 
@@ -119,8 +177,11 @@
        {40 * 257, 50 * 257, 60 * 257, 65535}},
   };
   for (const Case& c : cases) {
-    raster::DecodedImage img = MustDecode(EncodePng(c.spec));
+    Layouts layouts;
+    raster::DecodedImage img = MustDecode(EncodePng(c.spec), &layouts);
     ASSERT_EQ(img.width, c.spec.width) << c.name;
+    // The decoder's interface speaks of 8-bit files and of whole samples, not of smaller depths.
+    if (c.spec.bit_depth >= 8) ExpectRowDepth(layouts, c.spec.bit_depth, c.name);
     EXPECT_EQ(At(img, 0, 0), c.want0) << c.name;
     if (!c.want1.empty()) {
       // The second pixel is to the right of the first, or below it in a picture one pixel wide,
@@ -234,10 +295,25 @@
   // + 2 = 5. GIF stores the low byte first, hence 60 EA.
   gif.replace(frame + 5, 4, "\x60\xEA\x60\xEA");
   EXPECT_EQ(DecodeError(gif), "imagen demasiado grande: 60000x60000 píxeles (máximo 32000000)");
-  // The bound is exact: 100 pixels pass a bound of 100 and fail one of 99.
-  const std::string png = EncodeRgbaPng(10, 10, std::vector<std::uint8_t>(400, 255));
-  EXPECT_EQ(DecodeError(png, 100), "(decoded)");
-  EXPECT_EQ(DecodeError(png, 99), "imagen demasiado grande: 10x10 píxeles (máximo 99)");
+  // The bound is exact in each format: 100 pixels pass a bound of 100 and fail one of 99. The sink
+  // must not hear of a refused picture, as it may set memory aside for the size it is told.
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"png", EncodeRgbaPng(10, 10, std::vector<std::uint8_t>(400, 255))},
+      {"jpeg", EncodeJpeg(10, 10, 1, std::vector<std::uint8_t>(100, 128))},
+      {"gif", EncodeGif(10, 10, {Rgb{0, 0, 0}, Rgb{255, 255, 255}},
+                        {GifFrame{0, 0, 10, 10, false, -1, std::vector<std::uint8_t>(100, 1), {}}})},
+  };
+  for (const Case& c : cases) {
+    int starts = -1;
+    EXPECT_EQ(DecodeError(c.data, 100, &starts), "(decoded)") << c.name;
+    EXPECT_EQ(starts, 1) << c.name;
+    EXPECT_EQ(DecodeError(c.data, 99, &starts), "imagen demasiado grande: 10x10 píxeles (máximo 99)")
+        << c.name;
+    EXPECT_EQ(starts, 0) << c.name;
+  }
 }
 
 TEST(DecoderTest, DamagedDataIsAnErrorNotACrash) {
@@ -278,9 +354,15 @@
       {"gif cut in its frame", gif.substr(0, gif.size() - 6), "gif: "},
   };
   for (const Case& c : cases) {
+    int starts = -1;
+    const std::string error = DecodeError(c.data, kMax, &starts);
     // rfind from position 0 can match only at the very start, so a result of 0 means the message
     // begins with the prefix.
-    EXPECT_EQ(DecodeError(c.data).rfind(c.prefix, 0), 0u) << c.name << ": " << DecodeError(c.data);
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.name << ": " << error;
+    // Data of an unknown format has no size that the sink could be told.
+    if (error.rfind("imagen: ", 0) == 0) {
+      EXPECT_EQ(starts, 0) << c.name;
+    }
   }
 }
 
@@ -386,6 +468,39 @@
   EXPECT_EQ(DecodeError(testing::EncodeJpegManyScans(16, 16, grey, 4)), "jpeg: más de 256 barridos");
 }
 
+// The collector widens every row to 16 bits, so its pixels cannot show in which depth the rows came.
+// Interlaced files are here because their rows are not stored in the order they are handed over.
+TEST(DecoderTest, RowsKeepTheBitDepthOfTheFile) {
+  // Counting bytes make the 16-bit samples 0x0001, 0x0203 and so on. The two bytes of a sample
+  // always differ, so 8 bits could not hold it whole.
+  std::vector<std::uint8_t> wide(9 * 9 * 6);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> rgb(wide.begin(), wide.begin() + 9 * 9 * 3);
+  PngSpec png8 = Spec(9, 9, 2, 8, rgb);
+  PngSpec png16 = Spec(9, 9, 2, 16, wide);
+  png8.interlaced = png16.interlaced = true;
+  const std::vector<Rgb> palette = {Rgb{0, 0, 0}, Rgb{10, 20, 30}};
+  const std::vector<std::uint8_t> indices(9 * 9, 1);
+  struct Case {
+    const char* name;
+    int bit_depth;
+    std::string data;
+  } cases[] = {
+      {"interlaced png 8", 8, EncodePng(png8)},
+      {"interlaced png 16", 16, EncodePng(png16)},
+      {"jpeg grey", 8, EncodeJpeg(9, 9, 1, std::vector<std::uint8_t>(9 * 9, 90))},
+      {"jpeg rgb", 8, EncodeJpeg(9, 9, 3, rgb)},
+      {"gif", 8, EncodeGif(9, 9, palette, {GifFrame{0, 0, 9, 9, false, -1, indices, {}}})},
+      {"interlaced gif", 8, EncodeGif(9, 9, palette, {GifFrame{0, 0, 9, 9, true, -1, indices, {}}})},
+  };
+  for (const Case& c : cases) {
+    Layouts layouts;
+    MustDecode(c.data, &layouts);
+    EXPECT_EQ(layouts.size(), 9u) << c.name;
+    ExpectRowDepth(layouts, c.bit_depth, c.name);
+  }
+}
+
 TEST(DecoderTest, SniffsTheSignatureNotTheName) {
   // The same GIF with trailing data still decodes; a JPEG is recognised without
   // any file name or declared type.
